While an import of another product's company runs, the window lets the event loop run at each check of whether to go on. An import that checks often therefore spends time on event handling and repainting that nobody can follow by eye. We want that overhead bounded by elapsed time rather than by the number of checks. The window should still feel live: a new progress line appears at the next check, and "Cancelar" is heard within about a twentieth of a second of checked work. A click still waiting when an uncancelled run ends must count as a cancel click, not as one on the relabelled button.

The cost sits in keepGoing. It calls QCoreApplication::processEvents() unconditionally and then returns lSeguir, so each check the import makes is a full turn of the event loop. The importers call it through the monitor interface, probably once per record or per small group of records. Because progress also calls oTexto->setText(text), a changed text usually leaves a repaint waiting, and the following processEvents() then lays out and paints the label again. A counter that moves thousands of times is painted far more often than anyone can read it.

What the window needs from the event loop is tied to time, not to records. It needs a repaint now and then, and it needs the cancel click soon enough to feel immediate. I therefore measure the time since the import last let events run, and let keepGoing call processEvents() only when more than 50 ms have passed. The timer restarts after the events are handled, so a slow repaint does not use up the interval meant for import work. lSeguir is still returned on every call, so a cancel that has been heard is seen at the very next check.

Counting calls and processing events on every hundredth one would be simpler, but the right number depends on how heavy a record is. A count that suits small rows would make the window sluggish when each record takes several milliseconds. The overload of processEvents() with a maximum time does not help either, since it limits how long one turn lasts and not how often turns happen.

Elapsed time alone has one weakness. Suppose a step finishes, the next step's line is set 10 ms after the last turn, and a long statement follows with no further check. The screen would keep showing the old step all that time, whereas today the check before the statement paints the new line. CompanyImport joins its progress lines with a line break, and setLine rewrites the last one, so a changed number of line breaks marks a new step. In that case progress invalidates the timer, and the next keepGoing processes events at once.

As an example, take 10,000 checks with 0.2 ms of import work between them, two seconds of work in all. The present code runs the event loop 10,000 times, while the new code runs it about 40 times, plus once for each added line. For the text, going from "Cuentas\r\n100" to "Cuentas\r\n101" keeps one line break, so the repaint waits for the interval. Going on to "Cuentas\r\n101\r\nAsientos" makes two line breaks, so the next check shows it immediately.

The interval also widens a gap at the end of a run. A click on the cancel button made after the last turn of the event loop stays queued until importEnded has finished, and by then it would land on a button with a new meaning. So importEnded lets waiting events run first, while lSeguir still holds, and such a click only clears the flag. I skip this when lSeguir is already false, because a further click after a cancel would otherwise be taken as a request to leave the page while the company is still to be reopened.

The class declaration stays as it is, so the timer is a function-local static in the anonymous namespace. One timer for the program also matches what it measures, since processEvents() serves every window and not just this one. startImport invalidates the timer, so the first check of a run always processes events, however recently another import ended. The validity test in keepGoing is explicit, because an invalid QElapsedTimer has no meaningful elapsed time.

A test should pin down that a cancel queued before the run is heard at the first keepGoing, and that many checks in quick succession with an unchanged line count do not each deliver newly posted events. It should also check that a text with one more line makes the next check deliver them, and that a check more than 50 ms after the last turn does too. Finally, a click queued before importEnded should leave the window open. The label itself still takes every text immediately, so a check on oTexto->text() right after progress sees what it sees today.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -43,6 +44,19 @@
     // A function-local static keyed by window title, kept for the life of the process.
     static QHash<QString, QString> folders;
     return folders[window];
+}
+
+// How long an import works, in milliseconds, before keepGoing lets the
+// event loop run again: short enough for the cancel button to feel live.
+constexpr qint64 kEventsIntervalMs = 50;
+
+// The time since an import last let the event loop run; invalid when the
+// next keepGoing must do so at once. One for the program, as processEvents
+// serves every window.
+QElapsedTimer& sinceEvents()
+{
+    static QElapsedTimer timer;
+    return timer;
 }
 
 }  // namespace
@@ -139,12 +153,23 @@
 
 void TImportarBase::progress(const QString& text)
 {
+    // A line more or less is a new step, which may be a long one: the next keepGoing shows it at
+    // once. A last line that only changes, such as a counter, waits for the interval.
+    if (text.count(u'\n') != oTexto->text().count(u'\n'))
+        sinceEvents().invalidate();
     oTexto->setText(text);
 }
 
 bool TImportarBase::keepGoing()
 {
-    QCoreApplication::processEvents();
+    // The import may ask very often, and a turn of the event loop with its repaint can cost more
+    // than the work between two calls.
+    QElapsedTimer& since = sinceEvents();
+    if (!since.isValid() || since.hasExpired(kEventsIntervalMs)) {
+        QCoreApplication::processEvents();
+        // Started after the events, so that slow ones do not use up the interval.
+        since.start();
+    }
     return lSeguir;
 }
 
@@ -167,11 +192,17 @@
     cEmpresa = number;
     oPages1->setCurrentWidget(oPage2);
     lSeguir = true;
+    // The first keepGoing of the run shows the page, whenever another import ended.
+    sinceEvents().invalidate();
     return company;
 }
 
 void TImportarBase::importEnded(TEMPRESA& company, const CompanyImport& import, CompanyImport::Outcome outcome)
 {
+    // A click made since events last ran was meant for "Cancelar": it is heard while lSeguir
+    // holds, so that it does not press the button under its new text.
+    if (lSeguir)
+        QCoreApplication::processEvents();
     aError = import.aError;
     // Opened again, so that the company object takes the imported fiscal
     // year and settings: refreshing the settings row alone left it without
